The database client tests do not cover connections that rest between commands. The program relies on this mode so that another program can open an embedded file in the meantime, and a regression would either keep the file locked or break the next statement. Please cover it: the connection should detach once idle while still counting as connected, and attach again for later work. It should stay attached during an open result or a started transaction, and it should close properly while at rest. Also check that ordinary connections stay attached, and when a transaction counts as holding work.

DbConnection has a mode, switched on with setRestsBetweenCommands(), in which it gives up its attachment as soon as control returns to the event loop and nothing is under way. The engine in this process keeps an embedded file to itself while attached, so the mode is what lets another program open that file. The helper createEmbedded() builds its connection, sets the name, user and password, and creates the database. It has no way to ask for a resting connection, so a test built on it gets the default mode.

Two kinds of regression are easy to imagine. In one, the connection never lets go, and the other program finds the file held. In the other, it lets go too early and takes an open result or uncommitted work with it. Neither needs to show up in a test that only uses connections which stay attached.

The difference between the modes is visible through two public methods. isConnected() is true when there is a handle or when the connection is resting, while isAttached() is true only when there is a handle. A connection at rest is therefore connected but not attached, and I want to check exactly that pair. Checking isConnected() alone would say true in both states and prove nothing.

I put the waiting into two small functions in the anonymous namespace. comesToRest() runs the event loop until isAttached() turns false, for at most 3000 milliseconds, and then also demands isConnected(). staysAttached() runs the loop for 200 milliseconds and fails as soon as the handle disappears. Sampling the state throughout is better than a fixed wait followed by one look, because a connection that detached and came back in between would more likely be noticed.

The mode itself becomes a second parameter of createEmbedded(), false by default, so the calls that pass only a name still compile and get a connection that stays attached. I considered calling the setter in each new test after creation instead. Setting it before createDatabase() is safer, because the test then does not depend on what happens when the mode is switched on under a live attachment, which is a separate question.

A concrete case shows the gap. Today createEmbedded() called with "rest.fdb" returns a connection whose restsBetweenCommands() is false, so after a CREATE TABLE and any time in the event loop isAttached() is still true. With true as the second argument, isAttached() is true directly after the statement, because the event loop has not run yet. After comesToRest() it is false, while isConnected() remains true.

The first new test repeats that cycle with one DbQuery object that executes the same INSERT twice, with a rest after each execution. Reusing the object matters, because a statement or transaction handle from the earlier attachment would be invalid after the connection has detached. A fresh query each time would hide such a mistake for the statement handle. The count of 2 at the end shows that both rows were committed and that reading attaches again too.

The same test then executes a SELECT on a table that does not exist. The query is closed after a failure, so nothing should hold the connection, and it has to come to rest as after a success. If the failure left the transaction counting a query as open, the connection would stay attached indefinitely, and this is the place where that would show.

Signals need care as well. Detaching for a rest is not a disconnection for the program, which would otherwise react as if the database were gone, so I expect no connected() and no disconnected() through all these cycles. Then close() is called while the connection is at rest. It must emit disconnected() once and end the resting state, so the next exec() throws DbError and does not quietly attach again. Finally open() has to work and announce itself once.

The second new test covers what must prevent the rest. A reader stops after the first of two rows, the event loop runs, and the second row must still be there. Closing the reader then lets the connection go. After that tr.start() begins a transaction on a connection at rest, which also shows that starting a transaction is enough work to attach again.

Inside that started transaction I insert row 3, call commitRetaining(), insert row 4 and roll back. The connection must stay attached before and after the retaining commit, because the owner has not ended the transaction. Only after rollback() may it rest. Counting the IDs 3 and 4 together gives 1, since row 3 was kept and row 4 undone, so the work survives the detach in the right state.

Resting probably depends on DbTransaction::holdsWork(), which combines inTransaction() with who started the transaction and whether queries are open. I pin it directly in transactionEnds(), where those situations already occur. After the CREATE TABLE the transaction is running but holdsWork() is false. After tr.start() it is true before any statement has run. With the reader open it is true, and after reader.close() it is false again. The present lines check only inTransaction() and the committed rows there, and neither separates a kept context from real work.

The opposite expectation belongs in attachAndDetach(), which opens a connection without asking for the mode. There I check that restsBetweenCommands() is false and that the attachment survives time in the event loop. Without this, a change of the default could go unnoticed, and the new tests would still pass because they ask for the mode explicitly.

I leave out the question of whether a second process can really open the file during a rest, because that needs a command of the other program whose behaviour I would have to check first. The checks stay with what DbConnection promises about its own handle. The comment above QTEST_GUILESS_MAIN names the idle time-out as the reason for the event loop, and resting connections now need the loop too, so that comment has to mention both.

@@ -109,6 +109,20 @@
     return true;
 }
 
+// Runs the event loop until the connection has detached by itself. It must still count as
+// connected then; a connection that was closed is neither attached nor connected.
+bool comesToRest(const DbConnection &db)
+{
+    return QTest::qWaitFor([&db]() { return !db.isAttached(); }, 3000) && db.isConnected();
+}
+
+// Runs the event loop for a while and tells whether the connection kept its attachment. A rest is
+// due as soon as the loop runs, so a short wait is enough to catch one that should not happen.
+bool staysAttached(const DbConnection &db)
+{
+    return !QTest::qWaitFor([&db]() { return !db.isAttached(); }, 200);
+}
+
 } // namespace
 
 // QtTest calls the private slots as tests in the order they are declared. A slot ending in _data
@@ -125,12 +139,14 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    // A fresh embedded database, attached.
-    std::unique_ptr<DbConnection> createEmbedded(const QString &name)
+    // A fresh embedded database, attached. With `rests` the connection detaches between commands
+    // as soon as the event loop runs.
+    std::unique_ptr<DbConnection> createEmbedded(const QString &name, bool rests = false)
     {
         // The connection comes back still attached, since createDatabase() leaves it open. A test
         // that wants only the file must close it, as attachAndDetach() does.
         auto db = std::make_unique<DbConnection>(m_client);
+        db->setRestsBetweenCommands(rests);
         db->setDatabaseName(path(name));
         db->setUserName(QStringLiteral("SYSDBA"));
         db->setPassword(QStringLiteral("x"));
@@ -311,6 +327,10 @@
         QVERIFY(db.isConnected());
         QCOMPARE(connectedSpy.count(), 1);
         DbTransaction tr(&db);
+        // Resting between commands has to be asked for; without it the attachment is kept even
+        // when there is nothing to do.
+        QVERIFY(!db.restsBetweenCommands());
+        QVERIFY(staysAttached(db));
         // MON$ATTACHMENTS lists every attachment to the database; CURRENT_CONNECTION narrows it to
         // this one, so its own character set and protocol are read.
         const auto rows = run(db, tr,
@@ -685,6 +705,8 @@
 
         // Started by the query: committed, retaining, when the query closes.
         QVERIFY(tr.inTransaction());
+        // The context that the retaining commit keeps is running but holds no work.
+        QVERIFY(!tr.holdsWork());
         DbQuery query(db.get(), &tr);
         query.setSql("INSERT INTO R VALUES (1)");
         query.exec();
@@ -698,6 +720,8 @@
         tr.commit();
         QVERIFY(!tr.inTransaction());
         tr.start();
+        // A transaction begun by its owner counts as work even before its first statement.
+        QVERIFY(tr.holdsWork());
         query.setSql("INSERT INTO R VALUES (2)");
         query.exec();
         QVERIFY(tr.inTransaction());
@@ -728,13 +752,102 @@
         query.setSql("INSERT INTO R VALUES (4)");
         query.exec();
         QCOMPARE(count(other, otherTr, "SELECT COUNT(*) FROM R WHERE ID = 4"), 0);
+        // The open result is what holds the work here, so it ends with the reader.
+        QVERIFY(tr.holdsWork());
         reader.close();
+        QVERIFY(!tr.holdsWork());
         QCOMPARE(count(other, otherTr, "SELECT COUNT(*) FROM R WHERE ID = 4"), 1);
 
         otherTr.commit();
         // The commit above ended the transaction, and committing one that is not running is an
         // error.
         QVERIFY_THROWS_EXCEPTION(DbError, otherTr.commit());
+    }
+
+    // A connection that rests between commands lets go of the file whenever nothing is under way,
+    // while the program goes on using it as if it were attached all the time.
+    void restingConnectionDetachesAndAttachesAgain()
+    {
+        auto db = createEmbedded(QStringLiteral("rest.fdb"), true);
+        QVERIFY(db->restsBetweenCommands());
+        DbTransaction tr(db.get());
+        QSignalSpy connectedSpy(db.get(), &DbConnection::connected);
+        QSignalSpy disconnectedSpy(db.get(), &DbConnection::disconnected);
+        run(*db, tr, "CREATE TABLE W (ID INTEGER)");
+        // The event loop has not run since the statement, so the attachment is still there.
+        QVERIFY(db->isAttached());
+        QVERIFY(comesToRest(*db));
+
+        // One query object is used across the rests: it must not go on with handles of an
+        // attachment that has ended.
+        DbQuery query(db.get(), &tr);
+        query.setSql("INSERT INTO W VALUES (1)");
+        for (int round = 1; round <= 2; ++round) {
+            query.exec();
+            QVERIFY(db->isAttached());
+            QVERIFY(comesToRest(*db));
+        }
+        QCOMPARE(count(*db, tr, "SELECT COUNT(*) FROM W"), 2);
+
+        // A failed statement leaves nothing behind that would hold the connection.
+        query.setSql("SELECT * FROM NO_SUCH_TABLE");
+        QVERIFY_THROWS_EXCEPTION(DbError, query.exec());
+        QVERIFY(!query.isOpen());
+        QVERIFY(comesToRest(*db));
+
+        // For the program the connection was there all along, so nothing was announced.
+        QCOMPARE(connectedSpy.count(), 0);
+        QCOMPARE(disconnectedSpy.count(), 0);
+
+        // Closing at rest is a real close: the next statement must not attach again by itself.
+        db->close();
+        QVERIFY(!db->isConnected());
+        QCOMPARE(disconnectedSpy.count(), 1);
+        query.setSql("SELECT COUNT(*) FROM W");
+        QVERIFY_THROWS_EXCEPTION(DbError, query.exec());
+        QVERIFY(!db->isAttached());
+
+        db->open();
+        QCOMPARE(connectedSpy.count(), 1);
+        QCOMPARE(count(*db, tr, "SELECT COUNT(*) FROM W"), 2);
+    }
+
+    // An open result or a transaction begun by its owner would be lost with the attachment, so
+    // the connection must not rest until they have ended.
+    void workKeepsARestingConnectionAttached()
+    {
+        auto db = createEmbedded(QStringLiteral("work.fdb"), true);
+        DbTransaction tr(db.get());
+        run(*db, tr, "CREATE TABLE W (ID INTEGER)");
+        run(*db, tr, "INSERT INTO W VALUES (1)");
+        run(*db, tr, "INSERT INTO W VALUES (2)");
+
+        // The event loop runs between the two rows, and the second must still be there.
+        DbQuery reader(db.get(), &tr);
+        reader.setSql("SELECT ID FROM W ORDER BY ID");
+        reader.exec();
+        QVERIFY(reader.next());
+        QCOMPARE(reader.value(0).toInteger(), 1);
+        QVERIFY(staysAttached(*db));
+        QVERIFY(reader.next());
+        QCOMPARE(reader.value(0).toInteger(), 2);
+        reader.close();
+        QVERIFY(comesToRest(*db));
+
+        // Starting a transaction is work enough to attach again.
+        tr.start();
+        QVERIFY(db->isAttached());
+        run(*db, tr, "INSERT INTO W VALUES (3)");
+        QVERIFY(staysAttached(*db));
+        // A retaining commit does not end the owner's transaction, so it still holds.
+        tr.commitRetaining();
+        QVERIFY(staysAttached(*db));
+        QVERIFY(tr.inTransaction());
+        run(*db, tr, "INSERT INTO W VALUES (4)");
+        tr.rollback();
+        QVERIFY(comesToRest(*db));
+        // Row 3 was committed and row 4 undone, so the two together count 1.
+        QCOMPARE(count(*db, tr, "SELECT COUNT(*) FROM W WHERE ID IN (3, 4)"), 1);
     }
 
     void idleTimeoutClosesAndNotifies()
@@ -797,7 +910,7 @@
 };
 
 // The main function made here creates a QCoreApplication without a GUI. The tests need it for the
-// event loop behind the idle time-out, and on Unix it also takes over the locale from the
-// environment, on which systemText() depends.
+// event loop behind the idle time-out and the resting connections, and on Unix it also takes over
+// the locale from the environment, on which systemText() depends.
 QTEST_GUILESS_MAIN(TestDbClient)
 #include "test_dbclient.moc"
